On the extras menu, a tab for a section that does not exist looks just like a tab that works. It shows the hand pointer but does not slide, and only a click, which plays the refusal sound, tells the player it is locked.

Locked tabs should be recognisable at a glance: clearly faded as soon as the menu loads, and a little stronger while the pointer is over them, with a short, smooth change between the two looks. They must still look weaker than a working tab. Sliding, sounds, pointer shapes and clicks should stay as they are.

The menu has eight tabs, and only three of them lead to a section. In `Load`, the locked tabs differ from the others by one thing: the loop over `kTabs` writes 0 instead of 1 into `enabled`. Nothing in that loop touches the tab's picture, so a locked tab goes on screen looking like its working neighbours. `Bookmarker::Update` does not help either. When the pointer is away, a locked tab skips the whole `enabled` branch and only gets `hover = 0`.

So the player learns about the lock late. The program shows the hand over a locked tab as well, and a click on it plays only the refusal sound. With the sound muted, the only hint left is that the tab does not slide. The lock is already known at load time, so the picture can show it from the start.

The simplest tool is the alpha of the tab's picture. `BoardImages` has `GetAlpha` and `SetAlpha`, and every `Bookmarker` already holds a pointer to its picture. A separate "locked" cell in the sheet would need new artwork. A small shake on a refused click would still inform the player only after the click, and it would break the documented rule that a click on a locked tab only plays the refusal sound. Fading the picture needs no new asset and leaves clicks alone.

I choose 128 for a locked tab at rest and 200 while the pointer is over it. About half opacity should be easy to tell from a full picture, yet the label probably stays readable. The step up to 200 acknowledges the pointer, which matters because the hand appears there too. Both values stay below 255, so a locked tab does not reach full opacity. A `static_assert` keeps that ordering if someone tunes the numbers later.

The change between the two levels should not be a jump, so the alpha moves by at most 8 per update. The levels are 72 apart, so the fade takes nine updates in either direction. No extra member is needed for this, because the picture's current alpha is the whole state of the fade. Each update reads it, clamps the distance to the target to the range from -8 to 8, and writes the result back. If the pointer leaves halfway, the next update simply heads the other way from the value it finds.

Take a locked tab with the pointer resting on it. Under the present lines, `hover` becomes 1 and the picture's alpha is left alone, however long the pointer stays. Under the new lines the tab starts at 128, reads 136 after one update and 200 after nine, and then holds. If the pointer leaves after three updates, the alpha is 152, and the following updates give 144, 136 and 128. `hover` goes to 0 on the first of those updates, exactly as before.

The starting value belongs in `Load`. If only `Update` did the fading, a picture that starts fully opaque would begin at 255 and need sixteen updates to sink to 128, so locked tabs would look available for a moment each time the menu loads. Setting 128 in the loop that clears `enabled` avoids that. It also means that a menu loading with the pointer already on a locked tab starts faded and then rises to 200, which is the ordinary hover behaviour.

Working tabs must not be affected. The fade runs in the hover path only when `enabled` is 0, and in the away path only in the `else` of the existing `enabled` check. Their slide back to `restPosition` and the request for `CursorArrow` remain in the same branch. The comment above that branch says that locked tabs skip it, which is still right, but it has to say that they now fade back instead. The order of work also stays the same, with `hover` written last in both paths, so the code that reads it for clicks gets what it gets today.

Two cases concern missing pictures. `image` can be null, and the existing code already checks for that before moving it, so the new calls make the same check. A picture whose texture could not be loaded has no board. Its `GetAlpha` then returns 0 and its `SetAlpha` does nothing, so the fade keeps trying without any effect or harm. When the alpha already equals the target, the helper returns early, which means a settled tab writes nothing.

One visual consequence needs a look on a real screen. A translucent tab lets whatever is drawn beneath it show through, and the tabs are stacked closely enough that a neighbour's picture may lie partly under another. I expect this to read as a faded bookmark, but I have to check it against the actual sheet. If 128 turns out too weak or too strong, only the two constants need tuning.

The `enabled` field of `TabRow` now decides the look as well as the behaviour, so it gets a comment saying so. This keeps the table as the single place where a tab's look is set to faded or full: when a fourth, fifth or later section gets its screen and its row is switched to `true`, its picture stays at full strength without further work. The summary at the top of the file should mention the fading too, since it describes what happens on each frame.

A test should load the menu with a picture sheet available and check that a locked tab's image has alpha 128 before any update, while a working tab's alpha is untouched. It should then hold the pointer over a locked tab and expect 136 after one update and 200 after nine and after ten, and after moving the pointer away expect 192 first and 128 after nine. Along the way, `GetRetracted` should stay 1 and the image should stay at its rest position, which pins down that a locked tab still does not slide.

@@ -3,9 +3,14 @@
  * number. Load turns each table row into a Bookmarker plus a picture, both handed to the object
  * manager, while the menu keeps plain pointers. Each frame the tabs first update themselves from
  * the pointer, then the menu reads their retracted and hover state to decide what a click does.
+ * Locked tabs never slide; their pictures are faded instead, a little less so under the pointer, and
+ * the picture's own alpha is the only record of how far that fade has come.
  * OpenSection builds the chosen screen, links it back to this menu and switches to it.
  */
 #include "scenes/extras/SpecialMenuScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "constants/SystemSounds.h"
 #include "control/ControlInput.h"
@@ -42,6 +47,8 @@
     // and this count keeps those out of the region.
     int extendedCount;
     platform::Point extended[6];
+    // False locks the tab: it neither slides nor opens anything, and its picture is drawn faded so
+    // that this shows before any click.
     bool enabled;
 };
 
@@ -75,6 +82,31 @@
 
 constexpr int kCaptionBaseX = 790;
 
+// The alpha of a locked tab's picture, out of 255: with the pointer elsewhere, and with the pointer
+// over the tab.
+constexpr int kLockedRestAlpha = 128;
+constexpr int kLockedHoverAlpha = 200;
+// The most that alpha changes in one update. The two levels are 72 apart, so a full change takes
+// nine updates in either direction.
+constexpr int kLockedFadeStep = 8;
+
+// A locked tab must stay visible, answer the pointer by getting stronger, and still look weaker
+// than a working tab.
+static_assert(0 < kLockedRestAlpha && kLockedRestAlpha < kLockedHoverAlpha && kLockedHoverAlpha < 255,
+              "locked tabs must stay visible but weaker than working ones");
+
+// One update of a locked tab's fade. It starts from whatever alpha the picture has now, so a
+// pointer that leaves halfway turns the fade round without a jump. A picture whose sheet could not
+// be loaded has no alpha to set, and nothing happens to it here.
+void StepLockedFade(Parts::BoardImages& picture, bool underPointer) {
+    const int target = underPointer ? kLockedHoverAlpha : kLockedRestAlpha;
+    const int alpha = picture.GetAlpha();
+    if (alpha == target) return;
+    // Clamped to the remaining distance, so the last step lands on the target.
+    const int change = std::clamp(target - alpha, -kLockedFadeStep, kLockedFadeStep);
+    picture.SetAlpha(static_cast<std::uint8_t>(alpha + change));
+}
+
 }  // namespace
 
 // Ownership of the picture passes to the current object manager, and image only points at it.
@@ -114,16 +146,23 @@
             retracted = 0;
             Control::SystemSound::Restart(Constants::SE_WJ_246);
         }
+        // A locked tab cannot slide, so it answers the pointer by getting stronger.
+        if (!enabled && image) {
+            StepLockedFade(*image, true);
+        }
         hover = 1;
         return;
     }
-    // Locked tabs skip this: they never left their rest position, and they leave the cursor alone.
+    // Locked tabs skip the first branch: they never left their rest position, and they leave the
+    // cursor alone. They only fade back to their resting look.
     if (enabled) {
         retracted = 1;
         if (image) {
             image->SetPosition(restPosition.x, restPosition.y);
         }
         Control::ControlInput::SetCursorType(Control::ControlInput::CursorArrow);
+    } else if (image) {
+        StepLockedFade(*image, false);
     }
     hover = 0;
 }
@@ -147,7 +186,15 @@
     }
     // A Bookmarker starts enabled, so the locked ones are switched off here. This relies on tabs_
     // having been filled in table order.
-    for (int i = 0; i < TabCount; ++i) tabs_[static_cast<std::size_t>(i)]->enabled = kTabs[i].enabled ? 1 : 0;
+    for (int i = 0; i < TabCount; ++i) {
+        Bookmarker& tab = *tabs_[static_cast<std::size_t>(i)];
+        tab.enabled = kTabs[i].enabled ? 1 : 0;
+        // Faded at once rather than by Update, so that a locked tab doesn't look like a working
+        // one while the menu appears.
+        if (!tab.enabled && tab.image) {
+            tab.image->SetAlpha(static_cast<std::uint8_t>(kLockedRestAlpha));
+        }
+    }
     AddImage(TabLayer, folder, &kOverlay);
     Extras::AddFrame(sheet, kCaptionBaseX, this, 340, 148);
 
